The tests for long comic texts check that an unsaved edit of a note is kept, but not that a rollback discards one. Cover that case for a stored note and for a comic without one, so that discarded text cannot resurface or reach the store.

The header comment states what these tests guarantee: long texts are read from the store when wanted, let go again after a filter or a save, and an unsaved edit is never lost. It does not mention the opposite case, where the user abandons the edit. `Context::rollback` promises that updated objects return to their stored state. A long text is a delicate case for that promise, because its value may be either in memory or unloaded. If a rollback cleared the change mark but kept the loaded text, the comic would show a note that the store does not hold.

I add a test next to the ones about edits and saves, using the same fixture helpers. `Context::refresh` would also discard an edit, but it works on one object, and I want to change two comics and discard both edits at once. I don't check whether `Notes` is unloaded after the rollback. Reloading the text immediately or on the next read would both be correct, so the test should pin down only the values.

"Dusk" is stored with "stored note" and "Dawn" with no note at all. Both get "edited note" and are then rolled back. "Dusk" must read "stored note" again, and "Dawn" must read a null text, not an empty one, because the store keeps the two distinct. A filter on "edited note" must find nothing, and `hasChanges` must be false. At present a rollback that left "edited note" on either comic would go unnoticed here; with the new test it fails.

One more failure is possible: the discarded text could stay out of sight and still be written later. I therefore rename "Dusk" to "Nightfall" after the rollback, save, and read the `Notes` column directly, which must still be "stored note". The rename gives the save real work to do on the same row. The header comment gains a clause about rollback so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // What a comic holds once loaded: long texts (plot, notes, search text) are read from the store
-// when wanted and let go again after a filter or a save, never losing an unsaved edit; equal short
-// texts of a whole-table load are held once. Every value reads back exactly as stored.
+// when wanted and let go again after a filter or a save, never losing an unsaved edit, and a
+// rollback brings the stored ones back; equal short texts of a whole-table load are held once.
+// Every value reads back exactly as stored.
 
 #include "EntityStoreFixture.h"
 
@@ -134,6 +135,28 @@
     EXPECT_EQ(reopened.value(u"Dusk"_s)->valueForKey(u"Notes").toString(), u"edited note"_s);
 }
 
+TEST_F(LoadedTextsTest, RollbackBringsStoredLongTextsBack)
+{
+    newComic(u"Dusk"_s)->setValueForKey(u"Notes", Value(u"stored note"_s));
+    newComic(u"Dawn"_s);
+    ASSERT_TRUE(main().save());
+    const auto comics = reopenAndLoad();
+    for (Object* comic : comics)
+        comic->setValueForKey(u"Notes", Value(u"edited note"_s));
+    main().rollback();
+
+    EXPECT_FALSE(main().hasChanges());
+    EXPECT_TRUE(filter(u"Notes == %@"_s, u"edited note"_s).empty());
+    Object& dusk = *comics.value(u"Dusk"_s);
+    EXPECT_EQ(dusk.valueForKey(u"Notes").toString(), u"stored note"_s);
+    EXPECT_TRUE(comics.value(u"Dawn"_s)->valueForKey(u"Notes").toString().isNull());
+
+    // A later save of the same comic does not write the discarded text.
+    dusk.setValueForKey(u"Title", Value(u"Nightfall"_s));
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(storedColumn(u"Notes"_s, u"Nightfall"_s), u"stored note"_s);
+}
+
 TEST_F(LoadedTextsTest, SaveLetsGoOfTheSearchTextItRebuilt)
 {
     newComic(u"Dusk"_s);
